The failure catalogue covers a host that publishes CommandDD2 without ScreenDD2, and one where both values are zero. It lacks the reverse case and a zero in just one value. Add those cases, so that a plug-in refusing a usable host gets caught.

The host publishes its DirectDraw object under two registry values, ScreenDD2 and CommandDD2, and a plug-in is documented to create its WorkSurface from ScreenDD2, or else from CommandDD2. The rows here test that choice unevenly. OnlyCommandDD2 deletes ScreenDD2 and expects kRunsAsUnbroken, while DirectDrawValuesZero expects kRefused after both values are zeroed. Neither row says what happens when CommandDD2 alone is missing, or when exactly one value is zero. A plug-in that came to insist on CommandDD2 being present, or that treated a zero ScreenDD2 as final instead of falling back, could slip past these rows.

I add three rows beside OnlyCommandDD2, each with its own small arranging function in the style of DeleteScreenDD2. They reuse CheckCreatePlayTwoFrames and kRunsAsUnbroken, because the promise is the same: one usable value is enough. Asserting only that creation succeeds would be weaker than the neighbouring row, which also holds the plug-in to the output of an unbroken instance. The rows apply to kGl | kWorkSurface like their neighbours, since those are the plug-ins that need the DirectDraw object.

Take a host with a live ScreenDD2 and CommandDD2 set to 0. No row arranges this today; with CommandDD2Zero, every plug-in in those groups must run as usual. With ScreenDD2 set to 0 and CommandDD2 live, ScreenDD2Zero demands the same result through the fallback. A zero should behave like a missing value, because the plug-in's slots start at zero and a zero names no object.

A non-zero ScreenDD2 that names no live object is a different matter: DirectDrawValueNamesNoObject expects a refusal there, and that stays as it is. The new comment therefore speaks only of zero. One limit remains: the host publishes the same object under both values, so these rows prove that either value suffices, not which one is preferred when both are live.

@@ -274,6 +274,15 @@
 }
 void DeleteScreenDD2(PluginRun&) {
   RegDeleteValue(kDDKey, "ScreenDD2");
+}
+void DeleteCommandDD2(PluginRun&) {
+  RegDeleteValue(kDDKey, "CommandDD2");
+}
+void ZeroScreenDD2(PluginRun&) {
+  RegSetDword(kDDKey, "ScreenDD2", 0);
+}
+void ZeroCommandDD2(PluginRun&) {
+  RegSetDword(kDDKey, "CommandDD2", 0);
 }
 void DeleteDirectDrawValues(PluginRun&) {
   RegDeleteValue(kDDKey, "ScreenDD2");
@@ -491,6 +500,12 @@
      kRefused},
     {"DirectDrawValuesZero", kGl | kWorkSurface, ZeroDirectDrawValues, CheckCreateFrame, kRefused},
     {"OnlyCommandDD2", kGl | kWorkSurface, DeleteScreenDD2, CheckCreatePlayTwoFrames,
+     kRunsAsUnbroken},
+    {"OnlyScreenDD2", kGl | kWorkSurface, DeleteCommandDD2, CheckCreatePlayTwoFrames,
+     kRunsAsUnbroken},
+    // A zero in one value counts as that value missing: the other one is enough.
+    {"ScreenDD2Zero", kGl | kWorkSurface, ZeroScreenDD2, CheckCreatePlayTwoFrames, kRunsAsUnbroken},
+    {"CommandDD2Zero", kGl | kWorkSurface, ZeroCommandDD2, CheckCreatePlayTwoFrames,
      kRunsAsUnbroken},
     // A value that names no live DirectDraw object is refused, never followed.
     {"DirectDrawValueNamesNoObject", kGl | kWorkSurface, StaleScreenDD2, CheckCreateFrame,
